The embedded resource table tests leave parts of the table contract unchecked. Every hand-made block is so small that its size fits in the first byte of the size field, so misreading the other bytes would go unnoticed. Nothing covers two tables that share a name, or what removing one of them leaves behind. The resource reader is checked only for its starting address, not for what it delivers. Please cover these cases, since the product's embedded data depends on them. The existing checks must stay as they are.

The hand-made blocks carry the sizes 3, 0, 2 and 1, and in each of them the last three bytes of the size field are zero. An implementation that took only the first byte as the size would therefore give the right answer for all four. The header describes the field as a little-endian u32, and real resources are probably much longer than 255 bytes, so this is the part of the format that small blocks cannot exercise.

I want a block whose size field has two different non-zero bytes. With the field `{2, 1, 0, 0}` the correct size is 2 + 1 * 256 = 258. Reading one byte gives 2, swapping the two low bytes gives 513, and a full big-endian read gives a huge number, so each mistake produces a visibly wrong value. By contrast, the field of `kBlockB`, `{2, 0, 0, 0}`, gives 2 both for a correct read and for a read of the first byte alone. The array is declared with an explicit length of 4 + 258, so the remaining bytes are zero-filled and the entry describes memory that really exists. Writing out 258 initialisers would add nothing.

The second gap is about several tables. `kTable` already has a duplicate name inside itself, where the `kBlockB` entry follows the `kBlockA` entry. `CResourceMap` is shared by the whole application, though, so a name can also collide between two tables. The documented rules settle the outcome: registering enters entries in order and an equal name is replaced, while unregistering removes the names of the given table. I add a small second table that holds the long block and reuses `test/ResourceTable_a.bin` with `kBlockA`. I prefer this to more duplicates in `kTable`, because the existing count of entries would then have to change.

Registering `kTable` and then the second table should leave three names more than before: the shared one, the empty one and the long one. The shared name must now lead to `kBlockA + 4` with size 3, whereas `kTable` alone leads it to `kBlockB + 4` with size 2. This also makes the contents of `kBlockA` matter as a final result, not only as an entry that gets replaced.

Removal is the less obvious half. Unregistering the second table takes away the shared name entirely, and the `kTable` entry it had replaced does not come back, because the map keeps one entry per name. Only the empty resource then remains, so the count is `before + 1`. A reader of the API could easily expect the earlier entry to be restored, so the test should state the real behaviour. Unregistering `kTable` afterwards meets a name that is already gone and must still bring the count back to `before`. That is safe to expect, since `unregisterResource` reports a missing name with false, and the duplicate in `kTable` already causes one such removal today.

For the reader, the present check compares `getMemoryPtr()` with `kBlockB + 4` right after opening. That proves the data is used in place, but not that reading works or that the end is known. Reading one byte should give `'x'`, move the pointer to `kBlockB + 5` and leave 1 byte. This follows from the stream's contract, where `getMemoryPtr` is the address of the next unread byte and `getBytesLeft` is size minus position.

I do not test a read past the end. It returns a `CError` chain that the test would have to dispose of, and it belongs to the stream tests more than to the table. I also leave out registering a null table, because the header does not say what that does; only `count(nullptr)` has an expected result here.

Both new cases unregister what they enter, so the map keeps its earlier contents for other tests. The size case needs only the second table, and the sharing case measures counts relative to `before`, as the existing test does. No program code has to change, because each expectation follows from the documented behaviour.

@@ -16,6 +16,8 @@
 alignas(4) const std::uint8_t kBlockEmpty[] = {0, 0, 0, 0};
 alignas(4) const std::uint8_t kBlockB[] = {2, 0, 0, 0, 'x', 'y'};
 alignas(4) const std::uint8_t kBlockNotListed[] = {1, 0, 0, 0, 'z'};
+// 258 bytes: a size that needs two bytes of the size field.
+alignas(4) const std::uint8_t kBlockLong[4 + 258] = {2, 1, 0, 0, 'l'};
 
 const CResourceTableEntry kTable[] = {
     {kBlockA, "test/ResourceTable_a.bin"},
@@ -23,6 +25,13 @@
     {kBlockB, "test/ResourceTable_a.bin"},  // a later entry of an equal name replaces the earlier
     {nullptr, "test/ResourceTable_after_end"},
     {kBlockNotListed, "test/ResourceTable_not_listed"},
+};
+
+// Shares one name with kTable.
+const CResourceTableEntry kSecondTable[] = {
+    {kBlockLong, "test/ResourceTable_long.bin"},
+    {kBlockA, "test/ResourceTable_a.bin"},
+    {nullptr, nullptr},
 };
 
 TEST(CResourceTable, RegistersTheBlocksInPlaceUntilTheEnd) {
@@ -44,10 +53,47 @@
     CResourceReader reader;
     ASSERT_EQ(reader.open(CString("test/ResourceTable_a.bin")), nullptr);
     EXPECT_EQ(reader.getMemoryPtr(), kBlockB + 4);
+    std::uint8_t first = 0;
+    ASSERT_EQ(reader.read(&first, 1), nullptr);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(reader.getMemoryPtr(), kBlockB + 5);
+    std::uint64_t left = 0;
+    ASSERT_TRUE(reader.getBytesLeft(&left));
+    EXPECT_EQ(left, 1u);
 
     CResourceTable::unregisterAll(kTable);
     EXPECT_EQ(CResourceMap::getCount(), before);
     EXPECT_EQ(CResourceTable::count(nullptr), 0);
+}
+
+// The size field is a little-endian u32, not a single byte.
+TEST(CResourceTable, ReadsTheWholeSizeField) {
+    CResourceTable::registerAll(kSecondTable);
+    const CResourceEntry* entry = CResourceMap::find(CString("test/ResourceTable_long.bin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, kBlockLong + 4);
+    EXPECT_EQ(entry->size, 258u);
+    CResourceTable::unregisterAll(kSecondTable);
+}
+
+TEST(CResourceTable, TablesSharingANameReplaceAndRemoveIt) {
+    const int before = CResourceMap::getCount();
+    CResourceTable::registerAll(kTable);
+    CResourceTable::registerAll(kSecondTable);
+    EXPECT_EQ(CResourceMap::getCount(), before + 3);
+    const CResourceEntry* a = CResourceMap::find(CString("test/ResourceTable_a.bin"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->data, kBlockA + 4);
+    EXPECT_EQ(a->size, 3u);
+
+    // The shared name goes with the second table; kTable's entry does not return.
+    CResourceTable::unregisterAll(kSecondTable);
+    EXPECT_EQ(CResourceMap::getCount(), before + 1);
+    EXPECT_EQ(CResourceMap::find(CString("test/ResourceTable_a.bin")), nullptr);
+    EXPECT_NE(CResourceMap::find(CString("../../../Gfx/ResourceTable_empty")), nullptr);
+    // A name that is already gone is skipped.
+    CResourceTable::unregisterAll(kTable);
+    EXPECT_EQ(CResourceMap::getCount(), before);
 }
 
 // The table generated at build time from the test data sets.
